The watchdog body may name each member at most once, in any order, but the fuzz target hardly tests this. When a body names a member twice, the run ends before looking at whether the checker accepted it, so a checker that let the second value win would go unnoticed. Please make an accepted body with a repeated member a failure. Also have every well-formed input test the checker against a different member order and against repeated members, instead of waiting for the fuzzer to find such bodies.

The comment at the top of the target describes the body as an object whose members appear "each at most once and nothing else", and it says that an accepted body is checked to be of that form. The code does not fully do this. After fuzz::ReadAlike has read the body, one condition returns 0 both when there is no document and when doc->duplicate_keys is set. The value of accepted is not consulted on that path, so the "at most once" part of the form is never enforced.

The early return has a sound reason behind it: nlohmann keeps only the last of two equal keys, so IsWatchdogBody cannot judge such a document, and comparing the record with it would be meaningless. The verdict, however, needs no comparison. If a member is named twice, the body is not of the documented form, so acceptance alone is the violation. I therefore separate the two conditions: no document still ends the run quietly, while a document with duplicate keys fails if accepted and otherwise ends the run as before.

That closes the hole only for inputs that happen to contain a repetition. A fuzzer has to assemble a second complete member with a correct name, a correct value and correct punctuation, which is possible but wasteful to wait for. An accepted body already supplies correct members, so I derive the variants from it. I write its members in reverse order and require that this body is accepted and read the same. Then I append each member in turn to that list and require a refusal. A custom mutator would be the other way, but it would only make these bodies more likely, whereas deriving them tests them on every accepted input.

Take {"enabled":true,"timeout":5,"timeout":9}. Under the present lines duplicate_keys is set and the run returns 0 whether the checker accepted or refused it. Under the new lines acceptance aborts with "accepted a body that names a member twice", and refusal still returns 0. Now take {"enabled":true,"timeout":5,"timeunit":"minute"}. Today its record is compared once and the run ends. Afterwards the checker also gets {"timeunit":"minute","timeout":5,"enabled":true}, whose record must hold the same three values, and then three more bodies that end in a second "enabled", "timeout" or "timeunit".

The reversed body needs the same comparison as the input, so I move the three record checks into CheckRecord and call it for both, with their messages unchanged. I prefer this to comparing the two records field by field: when "timeout" is absent, the present checks make no claim about record.timeout, and a direct comparison would add one. Each variant must also start from a record cleared to zeros, as the input does, so the memset and the parse_body call go into one helper, Accepts. Without that clearing, flags left over from the previous parse could cause a refusal for the wrong reason.

The edge cases are mild. An accepted body always contains "enabled", so the member list is never empty and appending a comma and a member always gives valid JSON. For {"enabled":false} the reversed body has the same single member, which is harmless, and the repeated one is {"enabled":false,"enabled":false}. Keys and values go through dump(), so an escaped spelling of a name in the input comes out in plain form. With three members an accepted input costs five parses instead of one, which is acceptable for bodies this small.

The reversed order asks for nothing new, because the existing checks already demand that every well-formed body is accepted. The refusal of repetitions rests on the documented form. The record in wdt_routes.h has timeout_seen, timeunit_seen and enabled_seen, which are probably what the callback uses to detect a second occurrence, though that still has to be checked in the callback itself. The top comment should also mention the derived bodies, since it lists what each run checks.

@@ -6,7 +6,9 @@
 // enabled is true) and "timeunit" ("second" or "minute"), each at most once and nothing else. Each run
 // checks, besides the absence of crashes and undefined behaviour, that an accepted body never arms with
 // a time-out outside 1 to 255, that it is of that form as nlohmann::json reads it with the record
-// holding what it says, and that every body of that form is accepted.
+// holding what it says, and that every body of that form is accepted. The members of an accepted body are
+// then sent again in reverse order, which must be accepted and read the same, and once more with each
+// member in turn repeated at the end, which must be refused.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -35,25 +37,55 @@
   return !v["enabled"].get<bool>() || v.contains("timeout");
 }
 
+// Clears the record and parses the body into it; whether the body was accepted.
+bool Accepts(std::string_view body, rzeb::watchdogdata_checker& record) {
+  std::memset(&record, 0, sizeof record);
+  return rzeb::json::parse_body(body, rzeb::watchdogdata_checker_callback, &record).accepted();
+}
+
+// The record of an accepted body holds what the body says.
+void CheckRecord(const rzeb::watchdogdata_checker& record, const Json& v) {
+  if (record.enabled != v["enabled"].get<bool>()) Fail("enabled differs from the body");
+  if (v.contains("timeout") && record.timeout != v["timeout"].get<int32_t>()) Fail("time-out differs");
+  if (record.minutes != (v.contains("timeunit") && v["timeunit"] == "minute" ? 1 : 0)) Fail("unit differs");
+}
+
+// The order of the members does not matter, and none may come twice. v is a well-formed body.
+void CheckRearranged(const Json& v) {
+  std::string reversed;
+  for (const auto& [key, value] : v.items())
+    reversed = Json(key).dump() + ":" + value.dump() + (reversed.empty() ? "" : ",") + reversed;
+
+  rzeb::watchdogdata_checker record;
+  if (!Accepts("{" + reversed + "}", record)) Fail("refused a well-formed body in reverse order");
+  CheckRecord(record, v);
+  for (const auto& [key, value] : v.items()) {
+    if (Accepts("{" + reversed + "," + Json(key).dump() + ":" + value.dump() + "}", record))
+      Fail("accepted a well-formed body with a member repeated");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   rzeb::watchdogdata_checker record;
-  std::memset(&record, 0, sizeof record);
-  const bool accepted = rzeb::json::parse_body(body, rzeb::watchdogdata_checker_callback, &record).accepted();
+  const bool accepted = Accepts(body, record);
   if (accepted && record.enabled && (record.timeout < 1 || record.timeout > kMaxTimeout))
     Fail("arms with a time-out out of range");
   if (accepted && record.minutes != 0 && record.minutes != 1) Fail("time unit out of range");
 
   const std::optional<fuzz::Document> doc = fuzz::ReadAlike(body);
-  if (!doc || doc->duplicate_keys) return 0;
+  if (!doc) return 0;
+  if (doc->duplicate_keys) {
+    if (accepted) Fail("accepted a body that names a member twice");
+    return 0;
+  }
   const Json& v = doc->value;
   const bool form = IsWatchdogBody(v);
   if (accepted != form) Fail(accepted ? "accepted a body of another form" : "refused a well-formed body");
   if (!accepted) return 0;
-  if (record.enabled != v["enabled"].get<bool>()) Fail("enabled differs from the body");
-  if (v.contains("timeout") && record.timeout != v["timeout"].get<int32_t>()) Fail("time-out differs");
-  if (record.minutes != (v.contains("timeunit") && v["timeunit"] == "minute" ? 1 : 0)) Fail("unit differs");
+  CheckRecord(record, v);
+  CheckRearranged(v);
   return 0;
 }
